JungleAnimalsBG only ever plays the first four clips in bgAnimals, so any further animal calls set in a scene are never heard. Lists longer than four should use all their clips and not repeat a call back to back. Shorter lists should sound as before.

PlayAnimals draws its clip index with eng::Random::Range(0, 4), whatever the size of bgAnimals. The comment about fewer than four clips implies that the upper bound is exclusive, so the index is 0 to 3. With six clips set, indices 4 and 5 can therefore never come up, and nothing tells the scene author that those clips are unused. The four calls that do play can also follow themselves directly, and someone who sets a longer list most likely wants variety.

Replacing the 4 with the size of the list would be the shortest fix, but it would change short lists. With two clips, a draw of 2 or 3 currently gives a silent round, and those pauses would disappear. I therefore keep four as the minimum number of slots and widen the range only when the list is longer. I also limit the no-repeat rule to longer lists, so that a scene with up to four clips keeps the same draw and the same odds.

To avoid a repeat I could redraw until the index differs, but a single draw is enough. I draw from one slot fewer and move every result at or above the previous index up by one. With five clips and a previous index of 2, the draw is Range(0, 4): 0 and 1 stay as they are, while 2 and 3 become 3 and 4. The other four clips remain equally likely. Under the present code the same situation can give 2 again and never gives 4.

The first round has no previous call, so it draws over the whole list; -1 marks that state. The previous index can be a local of the routine, because it only matters while the routine runs. A test should pin down that five clips all get played with no index twice in a row, that exactly four clips still draw from Range(0, 4), and that two clips still produce silent rounds.

@@ -16,6 +16,20 @@
 
 namespace fk {
 
+namespace {
+// Shorter clip lists are drawn from as if they had this many places; the empty ones are silent.
+constexpr int kMinCallSlots = 4;
+
+// Draws the index of the next call; last is the index drawn before, or -1 on the first round.
+int PickCall(int clips, int last) {
+  if (clips <= kMinCallSlots || last < 0) return eng::Random::Range(0, std::max(kMinCallSlots, clips));
+  // A longer list never repeats a call back to back. With five clips and last at 2, a draw of 0 or
+  // 1 stays and 2 or 3 moves up to 3 or 4, so the other clips are equally likely.
+  const int pick = eng::Random::Range(0, clips - 1);
+  return pick < last ? pick : pick + 1;
+}
+}  // namespace
+
 void JungleAnimalsBG::Describe(eng::ClassBuilder<JungleAnimalsBG>& c) {
   c.Field("bgAnimals", &JungleAnimalsBG::bgAnimals).Field("myAudio", &JungleAnimalsBG::myAudio);
 }
@@ -24,10 +38,12 @@
 
 eng::Routine JungleAnimalsBG::PlayAnimals() {
   co_await eng::WaitSeconds{2};
+  int last = -1;
   while (Object().ActiveInHierarchy()) {
     auto* audio = myAudio.Get();
     if (audio && !bgAnimals.empty()) {
-      const int pick = eng::Random::Range(0, 4);
+      const int pick = PickCall(static_cast<int>(bgAnimals.size()), last);
+      last = pick;
       audio->pitch = eng::Random::Range(0.8f, 1.2f);
       audio->pan = eng::Random::Range(-1.0f, 1.0f);
       // Fewer than four clips set: an out-of-range pick stays silent this time round.
